Candidatos misses good guesses for a supplier line. It reads only the first 50 matching products in code order, so under a crowded NCM a product whose name holds the whole description is lost if its code is high. A line without an NCM also gets nothing unless a name contains its description up to 40 characters, although scoring gives points for the opening characters alone. The best-scoring products should reach the list whatever their code, and products sharing only that opening should be offered too. Descriptions containing % or _ should match literally. Points and match names stay unchanged.

The weakness sits between two steps of Candidatos that do not agree with each other. The statement kSqlCandidatos decides which products are considered at all, and ScoreCandidato decides how good each of them is. The statement orders by p.cod and stops at 50 rows, and its own comment says that the limit applies before any scoring. So the most important cut is made on the product code, which says nothing about how well a product resembles the line.

A concrete case shows the cost. Suppose a line has NCM 73181500 and the description "parafuso sextavado m8", and 60 products with low codes share that NCM while their names have nothing in common with the description. Product 900 has the same NCM and is named "Parafuso Sextavado M8 Zincado". The statement returns the 50 lowest codes, product 900 is not among them, and every row that is rated earns 20 points for the NCM. Product 900 would have earned 20 + 30 = 50, but it is never rated.

The second disagreement is about the description. ScoreCandidato gives 15 points when a description of at least 4 characters has its first 6 characters in the name. The statement, however, looks for the description cut to 40 characters, as one piece. For "parafuso sextavado" against "Parafuso M8", the comment above ScoreCandidato works out the partial match on "parafu". Without an NCM, though, the pattern is '%parafuso sextavado%', the name does not contain it, and the product is not fetched. The partial rule therefore helps mainly products that the NCM has already brought in.

I want the statement to select by the same rules that the score uses. It therefore computes the points for each product, orders by them and only then applies the limit of 50. In the first example product 900 gets 50 points in the database and heads the selection, and ScoreCandidato then gives it the same 50. In the second example the start "parafu" fetches "Parafuso M8", which scores 15 with DESCRICAO_PARCIAL where today it does not appear.

The obvious smaller remedy is to raise the limit from 50 to some larger number. That only moves the threshold: an NCM with more products than the new limit loses good matches in the same way, and each request carries more rows to the server process. Reading every matching row and rating it in memory avoids the loss, but the amount of data then depends on the catalogue. Ordering in the database keeps the transfer at 50 rows and still lets the best ones through.

The opposite remedy is to move the scoring to SQL altogether and drop the C++ function. I decide against it, because ScoreCandidato is declared for other code, has tests that call it directly, and also produces the match names in rule order. It stays the authority on the score a caller receives. The points in the statement only choose which rows are worth rating.

Keeping the weights in two places would invite them to drift apart. I give the four point values names, use them in ScoreCandidato and bind the same constants as parameters of the statement. The values remain 20, 30, 15 and 10, so the function returns what it returns now. The parameters are cast to integer and text explicitly, so that their types do not depend on what the server infers inside a CASE.

The lengths 4 and 6 need the same treatment. InicioDescricao returns the first 6 characters of a description, or an empty text when the description has fewer than 4. Both the score and the query call it. In ScoreCandidato the test becomes a check that this start is not empty, which is equivalent to the present length check: a text of 4 or more characters never yields an empty prefix. Utf8Prefix still counts characters and not bytes, so an accented letter is never cut in half.

Empty keys need care. strpos finds an empty text in any string, just as the pattern '%%' matches every name, so each use of a text key in the statement is guarded by a comparison with the empty string. A description such as "m8" has an empty start but is still searched whole, so short descriptions keep fetching what they fetch now. The unit adds points but is deliberately absent from the WHERE clause: a product that shares only the unit is no more a reason to fetch a row than it is today.

Replacing LIKE with strpos also settles how % and _ in a description behave. Today they act as wildcards inside the pattern, so they can fetch rows that ScoreCandidato, which uses a plain find, does not recognise as description matches. With strpos both sides compare literally. A pattern that starts with % cannot use an ordinary B-tree index anyway. If the database has a trigram index on the lower-cased name, however, strpos would not use it, and that has to be checked against the schema.

The cut to 40 characters no longer serves a purpose. It exists so that a long description can still fetch a name that holds only its beginning, and the 6-character start does that more generously. Any name that contains the first 40 characters also contains the first 6. I therefore send the whole description, and the exact rule in the statement then means the same as DESCRICAO_EXATA in the score.

The order of equal scores must not change by accident. The rows arrive in product code order today, and the ranking after scoring probably relies on that order for ties. If the statement returned its rows by points, a tie could come out differently whenever the two calculations disagree. I wrap the selection in an outer query that sorts the chosen rows by codprd again, so that the rating step receives them in the order it expects.

The two calculations can disagree in one respect. The statement uses the database's LOWER, while ScoreCandidato uses ToLowerAscii, so an accented capital in a name may be lower-cased by one and left alone by the other. Such a row may be selected with more or fewer points than it finally gets. This difference already exists between the present LIKE and the score. The limit of 50, against at most 10 candidates in the answer, leaves some room for it, which is a good reason not to lower the limit to 10.

The tests should pin both cases through Candidatos. One creates more than 50 products with the same NCM and low codes, plus one with a high code whose name holds the description, and expects that one first with 50 points. The other sends "parafuso sextavado" without an NCM and expects "Parafuso M8" with 15 points and DESCRICAO_PARCIAL. A third, with equal scores, should confirm ascending product codes. Goods receipts call only ResolverExato, so the change should reach users through the supplier codes register, where some lists that are empty now will hold low-scoring suggestions.

@@ -2,9 +2,10 @@
  * Turns a supplier's line into one of the company's products, or into a ranked list of guesses.
  * Exato tries exact keys from the most to the least specific, and a rule counts only when its
  * statement returns a single row. ResolverExato narrows that answer to a rule name and a product
- * code. Candidatos works apart from them: it fetches rows loosely by NCM or description, rates
- * them in memory with ScoreCandidato and keeps the best. The statements take products of the
- * current company and those shared through multemp = 'T'.
+ * code. Candidatos works apart from them: it fetches rows loosely by NCM, by the description or by
+ * its first characters, lets the database pick the most promising ones, rates those in memory with
+ * ScoreCandidato and keeps the best. The statements take products of the current company and those
+ * shared through multemp = 'T'.
  */
 #include "commands/uFornecedorItemResolver.hpp"
 
@@ -16,6 +17,17 @@
 // Applied after scoring, so the cut falls on the ranked list and not on the up to 50 rows the
 // statement returns.
 constexpr size_t kMaxCandidatos = 10;
+
+// Points of each rule. ScoreCandidato adds them up and kSqlCandidatos receives them as parameters, so
+// the rows the statement lets through are chosen by the weights that rank them afterwards.
+constexpr int kPontosNcm = 20;
+constexpr int kPontosDescricaoExata = 30;
+constexpr int kPontosDescricaoParcial = 15;
+constexpr int kPontosUnidade = 10;
+
+// A description of at least kMinCharsParcial characters also matches by its first kCharsInicio.
+constexpr size_t kMinCharsParcial = 4;
+constexpr size_t kCharsInicio = 6;
 
 // The first n characters of a UTF-8 text, never cutting one in half (a cut one is refused by the database).
 std::string_view Utf8Prefix(std::string_view s, size_t n) {
@@ -34,6 +46,13 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The start of a description that is enough for a partial match; empty when the description is too
+// short to have one.
+std::string_view InicioDescricao(std::string_view descricao) {
+    if (Utf8Length(descricao) < kMinCharsParcial) return {};
+    return Utf8Prefix(descricao, kCharsInicio);
 }
 }  // namespace
 
@@ -51,21 +70,22 @@
 ) {
     TCandidatoScore s;
     const std::string nomeMinusculo = ToLowerAscii(nome);
+    const std::string_view inicio = InicioDescricao(descricao);
     if (!ncm.empty() && ncm == ncmProduto) {
-        s.Score += 20;
+        s.Score += kPontosNcm;
         s.Matches.emplace_back("NCM");
     }
-    // An empty text is found in every string, so the emptiness test keeps a line without a
-    // description from scoring on every product.
+    // An empty text is found in every string, so the emptiness tests keep a line without a
+    // description, or with one too short for a partial match, from scoring on every product.
     if (!descricao.empty() && nomeMinusculo.find(descricao) != std::string::npos) {
-        s.Score += 30;
+        s.Score += kPontosDescricaoExata;
         s.Matches.emplace_back("DESCRICAO_EXATA");
-    } else if (Utf8Length(descricao) >= 4 && nomeMinusculo.find(Utf8Prefix(descricao, 6)) != std::string::npos) {
-        s.Score += 15;
+    } else if (!inicio.empty() && nomeMinusculo.find(inicio) != std::string::npos) {
+        s.Score += kPontosDescricaoParcial;
         s.Matches.emplace_back("DESCRICAO_PARCIAL");
     }
     if (!unidade.empty() && ToLowerAscii(codund).find(unidade) != std::string::npos) {
-        s.Score += 10;
+        s.Score += kPontosUnidade;
         s.Matches.emplace_back("UNIDADE");
     }
     return s;
@@ -105,17 +125,34 @@
 VALUES (:codemp, :codprd, :codfrn, :cod_frn, :desc_frn, 1, TRUE, now())
 ON CONFLICT (codemp, codfrn, cod_frn) DO NOTHING
 )sql"};
-// An empty :prefixo would make the pattern '%%', which matches every name, hence the <> '' guards
-// on both keys. The limit applies in code order, before any scoring.
+// The inner query applies the rules of ScoreCandidato, so its limit drops the least promising rows and
+// not the highest codes; the outer one gives the chosen rows back in code order, which settles equal
+// scores. The final score is still ScoreCandidato's: LOWER and ToLowerAscii may differ on accented
+// capitals, and the limit stays well above kMaxCandidatos to leave room for that. strpos finds an
+// empty text in every name, hence the <> '' guards. The unit adds points but fetches no row by itself.
 constexpr TSql kSqlCandidatos{"produto.fornecedores.resolver.candidatos", R"sql(
-SELECT p.cod AS codprd, p.nome AS nome_produto, COALESCE(p.codbrras, '') AS gtin, COALESCE(p.codint, '') AS cod_int,
-       COALESCE(p.ncm, '') AS ncm, p.codund
-  FROM estoque.prdto p
- WHERE (p.codemp = :codemp OR p.multemp = 'T') AND p.staprod = TRUE
-   AND ((CAST(:ncm AS text) <> '' AND p.ncm = :ncm)
-        OR (CAST(:prefixo AS text) <> '' AND LOWER(p.nome) LIKE '%' || :prefixo || '%'))
- ORDER BY p.cod
- LIMIT 50
+SELECT c.codprd, c.nome_produto, c.gtin, c.cod_int, c.ncm, c.codund
+  FROM (SELECT p.cod AS codprd, p.nome AS nome_produto, COALESCE(p.codbrras, '') AS gtin,
+               COALESCE(p.codint, '') AS cod_int, COALESCE(p.ncm, '') AS ncm, p.codund,
+               CASE WHEN l.ncm <> '' AND p.ncm = l.ncm THEN CAST(:pontos_ncm AS integer) ELSE 0 END
+               + CASE WHEN l.descricao <> '' AND strpos(LOWER(p.nome), l.descricao) > 0
+                      THEN CAST(:pontos_exata AS integer)
+                      WHEN l.inicio <> '' AND strpos(LOWER(p.nome), l.inicio) > 0
+                      THEN CAST(:pontos_parcial AS integer)
+                      ELSE 0 END
+               + CASE WHEN l.unidade <> '' AND strpos(CAST(p.codund AS text), l.unidade) > 0
+                      THEN CAST(:pontos_unidade AS integer)
+                      ELSE 0 END AS pontos
+          FROM estoque.prdto p
+         CROSS JOIN (SELECT CAST(:ncm AS text) AS ncm, CAST(:descricao AS text) AS descricao,
+                            CAST(:inicio AS text) AS inicio, CAST(:unidade AS text) AS unidade) l
+         WHERE (p.codemp = :codemp OR p.multemp = 'T') AND p.staprod = TRUE
+           AND ((l.ncm <> '' AND p.ncm = l.ncm)
+                OR (l.descricao <> '' AND strpos(LOWER(p.nome), l.descricao) > 0)
+                OR (l.inicio <> '' AND strpos(LOWER(p.nome), l.inicio) > 0))
+         ORDER BY pontos DESC, p.cod
+         LIMIT 50) c
+ ORDER BY c.codprd
 )sql"};
 }  // namespace
 
@@ -165,13 +202,19 @@
 
 ordered_json TFornecedorItemResolver::Candidatos(const TLinhaFornecedor& linha) {
     if (linha.Ncm.empty() && linha.Descricao.empty()) return ordered_json::array();
-    // Has to outlive pontuados, whose entries point into it. The description is cut to 40
-    // characters here, while scoring receives it whole.
+    // Has to outlive pontuados, whose entries point into it. The statement gets the same texts and
+    // points that ScoreCandidato works with, the start of the description included.
     const ordered_json rows = FCommand.ExecuteQuery(
         kSqlCandidatos,
         {{"codemp", FCommand.CurrentCompanyID()},
          {"ncm", linha.Ncm},
-         {"prefixo", std::string(Utf8Prefix(linha.Descricao, 40))}}
+         {"descricao", linha.Descricao},
+         {"inicio", InicioDescricao(linha.Descricao)},
+         {"unidade", linha.Unidade},
+         {"pontos_ncm", kPontosNcm},
+         {"pontos_exata", kPontosDescricaoExata},
+         {"pontos_parcial", kPontosDescricaoParcial},
+         {"pontos_unidade", kPontosUnidade}}
     );
     struct TPontuado {
         const ordered_json* Row;
